Loading a timetable event whose stored positions name no entry in their lists leaves the page in a misleading state. The routine text option and the figures count keep whatever the previously shown event had. The DTC count ends up with nothing selected. With no panel choice selected, the judge spins keep the previous event's limit and hidden panels, so the new event's own counts may be cut. Such an event should show the ordinary default for these three settings, and its judge counts should not be limited by another event's panel layout. Otherwise, accepting the dialog can store values that nobody chose.

The editor is created once and keeps each control's value between showings, so SetTimetableFields has to overwrite everything the previous event left behind. For ordinary values it does. The weak spot is a stored position that names no entry in its list, because each control then reacts in its own way, and some of those reactions keep or lose a value without any sign to the operator.

The radio groups are the worst case. SetChecked looks up the button with the given id and does nothing when there is none. Suppose the previous event had textOption 3 and the next row holds 7. SetChecked(ttTextOption_, 7) finds no button among the five options, so option 3 stays checked. The page now shows the previous event's choice as if it belonged to this one, and since the page is read back on OK, it is stored with this event. The same happens with ttFiguresCount_, which offers three choices: a stored 5 leaves the last event's count in place.

The DTC combo fails differently. QComboBox::setCurrentIndex given a position past the end selects nothing, so with the four entries 0 to 3, a dtcCount of 6 shows an empty combo whose currentIndex() is -1. The index is the count itself, so accepting the dialog would probably hand on -1 as the number of DTC, which is not a count at all.

The panels have a related gap in ApplyPanelChoice. When nothing is selected it returns at once, which protects kPanelChoiceTexts from the index -1 but also leaves the maximum and the visibility from the previous choice. After "2 x 3 + 1 (2022-2025)" each spin has a maximum of 3, and only the first two panels are shown. If an event with panels -1 and panelJudges of 5, 5, 5, 5 is loaded next, SetTimetableFields sets 5 on spins that still stop at 3, so all four read 3. I expect this to be rarer than the other cases, because PanelCodeToChoice gives the first choice for codes outside its range. SetTimetableFields is public, however, and -1 is the default of the panels field, so the method should handle it properly.

For the three settings I fall back to the defaults of TimetableEventFields: textOption 0, figuresCount 2 and dtcCount 0. That struct already defines what an event holds when nothing else is known, so taking the values from a fresh instance avoids repeating literals that could drift apart. For DTC, 0 is also the cautious value, since it does not claim that an official enters failures. With the new lines, the textOption 7 from above shows option 0 whatever the previous event had, a figuresCount of 5 shows the third button, and a dtcCount of 6 shows "0".

I considered clearing the radio groups instead, so that a bad position would look like no choice. In an exclusive QButtonGroup that means switching exclusivity off and on again, and checkedId() would then return -1, which merely replaces one bad stored value with another. Keeping the unreadable number and writing it back unchanged would be the most faithful course, but it needs a new member per setting, and the operator would still see a choice that does not match the row. A default that is visible on the page can be noticed and corrected before OK.

I also leave the shared SetChecked as it is. Ignoring an unknown id is a reasonable contract for a small helper, and other pages of the editor probably use it with ids of their own. The fallback is a decision about timetable events, so it belongs in this page's code. A range test, StoredPosition, serves both kinds of control. SetStoredChoice applies it to a radio group, where the number of buttons is the right bound because AddRadio numbers them from 0 without a gap.

For the panels, no selection should mean no restriction. ApplyPanelChoice then raises each maximum to 7 and shows all four panels with their labels, which matches the limit the spins are built with. I give that limit a name, kMostPanelJudges, so that the construction and the reset cannot disagree. The method leaves the spin values alone in this case, because there is no choice to derive them from; the counts that SetTimetableFields sets afterwards then go in uncut, and the 5, 5, 5, 5 from the earlier example stays 5, 5, 5, 5.

Valid input keeps its results. A position inside the list passes through StoredPosition unchanged, including 0 and the last entry, and the branch for a selected panel choice is the same as before. Negative positions need the explicit lower bound, since a plain comparison with the count would let -1 through to the DTC combo and empty it. The comment above ApplyPanelChoice says that the panels stay as they are without a selection, so it has to change too.

A test should load two events in sequence, because a freshly built page hides the carried-over state. First load textOption 3, figuresCount 0 and a panel choice with three judges, then load positions past the end together with panels -1 and counts of 5. TimetableFields should return 0, 2 and 0 for the text option, figures count and DTC count, and 5 for every panel. The same test should pin the last valid position of each list, 4, 2 and 3, so that the bound is not off by one.

@@ -11,6 +11,25 @@
 using editor_form_controls::RadioGroup;
 using editor_form_controls::SetChecked;
 using editor_form_controls::Text;
+
+namespace {
+
+// The most judges any panel choice allows, and so the limit of the spins while none is selected.
+constexpr int kMostPanelJudges = 7;
+
+// `stored` when it is a position in a list of `count` entries, otherwise `fallback`.
+int StoredPosition(int stored, int count, int fallback) {
+    return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// Checks the button a row stored, or the one of `fallback` when the group has no such button.
+// SetChecked alone would then leave the button of the event shown before.
+void SetStoredChoice(QButtonGroup* group, int stored, int fallback) {
+    const int count = static_cast<int>(group->buttons().size());
+    SetChecked(group, StoredPosition(stored, count, fallback));
+}
+
+}  // namespace
 
 // Builds the timetable page of the record editor and moves one event between its controls and a
 // timetable row. EditTimetableEvent drives the round trip: it fills a TimetableEventFields from
@@ -84,7 +103,7 @@
         // The string is held in a variable because its characters are needed for the whole call to
         // Spin.
         const std::string name = "TimeTablePanel" + std::to_string(k + 1);
-        ttPanel_[static_cast<size_t>(k)] = Spin(name.c_str(), 2, 7, 5);
+        ttPanel_[static_cast<size_t>(k)] = Spin(name.c_str(), 2, kMostPanelJudges, 5);
         auto* label = new QLabel(QStringLiteral("Panel %1").arg(k + 1));
         label->setObjectName(QStringLiteral("LabelPanel%1").arg(k + 1));
         ttPanelLabel_[static_cast<size_t>(k)] = label;
@@ -551,18 +570,23 @@
         ttFree_[k]->setValue(f.free[k]);
         ttTech_[k]->setValue(f.tech[k]);
     }
-    SetChecked(ttTextOption_, f.textOption);
+    // The text option, the DTC count and the figures count always hold a choice. A stored
+    // position that names no entry shows the default of an event, since the last event's choice
+    // or an empty list would otherwise be stored with this one.
+    const TimetableEventFields defaults{};
+    SetStoredChoice(ttTextOption_, f.textOption, defaults.textOption);
     ttRequired_->setValue(f.requiredElements);
     ttHybrids_->setValue(f.hybrids);
     ttAcrobatics_->setValue(f.acrobatics);
     for (size_t k = 0; k < 6; ++k) ttFactor_[k]->setText(ToQString(f.factors[k]));
-    ttDtcCount_->setCurrentIndex(f.dtcCount);
+    ttDtcCount_->setCurrentIndex(
+        StoredPosition(f.dtcCount, ttDtcCount_->count(), defaults.dtcCount));
     ttCustomTitles_->setChecked(f.customFiguresTitles);
     for (size_t k = 0; k < 5; ++k) {
         ttElementDD_[k]->setText(ToQString(f.elementDD[k]));
         ttElementName_[k]->setText(ToQString(f.elementName[k]));
     }
-    SetChecked(ttFiguresCount_, f.figuresCount);
+    SetStoredChoice(ttFiguresCount_, f.figuresCount, defaults.figuresCount);
 }
 
 // Matches the visible boxes to the chosen event and the 3-panel tick; TimetableControlsShown makes
@@ -592,11 +616,21 @@
 }
 
 // Lays out the judge panels for the selected choice and overwrites the four counts, so a caller
-// that wants to keep a row's counts has to set them afterwards. With nothing selected it leaves
-// the panels as they are; the index -1 must not reach the array.
+// that wants to keep a row's counts has to set them afterwards. With nothing selected it shows
+// all four panels with their full range and leaves the counts alone; the index -1 must not reach
+// the array.
 void TEditorForm::ApplyPanelChoice() {
     const int choice = ttPanels_->currentIndex();
-    if (choice < 0) return;
+    if (choice < 0) {
+        // The limit and the hidden panels of the choice before would cut or hide the counts that
+        // the caller sets next.
+        for (size_t k = 0; k < 4; ++k) {
+            ttPanel_[k]->setMaximum(kMostPanelJudges);
+            ttPanel_[k]->setVisible(true);
+            ttPanelLabel_[k]->setVisible(true);
+        }
+        return;
+    }
     // The tw:: is needed: inside the class, the plain name finds this method, which takes no
     // argument, and hides the function of the namespace.
     const PanelChoiceLayout layout =
